When the relay provider starts a new bind, a bind reply left over from the previous one may still be waiting in the relay socket. It is currently read right after the new HELLO goes out and taken as the answer to it, so the client binds to a stale session and ignores the real reply. Replies already waiting before a bind's first HELLO should be rejected.

In the tick, the HELLO is sent first and the receive loop runs after it. TakeDatagram decides whether a BindReply belongs to the current bind by looking at hello_sent_: before the HELLO it counts the reply as rejected, and afterwards it accepts it. That guard assumes that anything read after the HELLO also arrived after it. The assumption fails for datagrams that were already queued in the socket, because the tick sets hello_sent_ and only then reads them. A second reply can easily exist, since the HELLO is repeated every bind_retry_ms_ until a reply binds, and a slow relay probably answers more than one of them.

Take a rebind where the socket still holds a late reply with session id 7. On the present lines the tick sends the new HELLO, sets hello_sent_, reads the reply for 7 and accepts it. When the relay's real answer arrives with session id 8, the check on bound_ returns early and drops it. The client then speaks for a session that the relay has probably given up, and I expect it to end in another rebind or a failed session. With the new lines the reply for 7 is read before the HELLO and counted as rejected, the socket answers QUARRIX_MOD_NOT_NOW, the HELLO goes out, and the reply for 8 is the one that binds.

I considered simply sending the HELLO after the receive loop. That would also delay every resend and change the tick in which a fast reply can be taken. It would also still need a way to know that the socket was really empty. Reading the backlog only while neither bound_ nor hello_sent_ is set keeps resends as they are. This matters because a reply that is waiting at a resend may well be the right one, and it must not be thrown away.

The backlog shares its count with the normal receive loop, so kDatagramsPerTick still limits the whole tick. If more datagrams than that are waiting, drained stays false, the HELLO is held back and the next tick continues reading. If SendRelay defers the HELLO, hello_sent_ stays false and the next tick clears the socket again before retrying. Discarded datagrams are parsed without a key, as they already are while unbound, so a valid one still counts in both replies and rejected, and an invalid one only in rejected. A reply that is still in transit when the HELLO leaves cannot be told apart by its order of arrival, so this covers only what is already waiting.

A test should start a rebind, queue an old BindReply before the next tick, and check that a HELLO goes out while the client stays unbound. It should then deliver a new reply and check that its session id is the one used in the next keep-alive. A second case should queue more than kDatagramsPerTick datagrams and check that the HELLO waits for a later tick. A third should check that a reply waiting when a resend falls due still binds.

@@ -305,7 +305,8 @@
 }
 
 // Runs only while loading the world or ready, and never after Fail. The order is: read the HELLO
-// key once, open the relay, send or resend HELLO, drain received datagrams, send a keep-alive,
+// key once, open the relay, discard what waits in the socket before a bind's first HELLO, send or
+// resend HELLO, drain received datagrams, send a keep-alive,
 // check the time-outs, release readiness, then log statistics. Exceptions propagate to the caller.
 void RelayProvider::OnSessionTick(const ModSessionInfo& session) {
     snapshot_ = session;
@@ -344,17 +345,36 @@
         relay_opened_ = true;
         Log(0, std::string("Binding relay at ") + session.peerAddress + ":" + Decimal(port));
     }
-    // HELLO goes out immediately on the first pass, then again every bind_retry_ms_ (500 by
+    std::uint8_t buffer[QUARRIX_MOD_RELAY_DATAGRAM_LIMIT];
+    int count = 0;
+    // Whatever waits in the socket before this bind's first HELLO cannot answer it; a late
+    // BindReply of the previous bind would otherwise be read after the HELLO and taken for its
+    // answer. Before a resend nothing is discarded, because the right reply may be waiting.
+    bool drained = bound_ || hello_sent_;
+    while (!drained && count < kDatagramsPerTick) {
+        std::uint32_t received = 0;
+        const std::int32_t result = api_->ReceiveRelay(Context(), Token(), buffer, sizeof buffer, &received);
+        if (result == QUARRIX_MOD_NOT_NOW) {
+            drained = true;
+            break;
+        }
+        Check(result, "Receive relay");
+        if (ParseRelayDatagram(buffer, received, nullptr).valid) ++counters_.replies;
+        ++counters_.rejected;
+        ++count;
+    }
+    // HELLO goes out as soon as the socket is drained, then again every bind_retry_ms_ (500 by
     // default) until a BindReply binds. A send deferred with NOT_NOW records nothing, so the next
     // tick tries again.
-    if (!bound_ && (!hello_sent_ || now - last_hello_sent_ >= bind_retry_ms_) && SendRelay(hello_datagram_)) {
+    if (!bound_ && drained && (!hello_sent_ || now - last_hello_sent_ >= bind_retry_ms_) &&
+        SendRelay(hello_datagram_)) {
         last_hello_sent_ = now;
         hello_sent_ = true;
     }
     // Read once per tick, so every datagram in the loop sees the same vehicle state.
     const ModVehicleState vehicle = ReadVehicle();
-    std::uint8_t buffer[QUARRIX_MOD_RELAY_DATAGRAM_LIMIT];
-    for (int count = 0; count < kDatagramsPerTick; ++count) {
+    // Discarded datagrams count towards the same limit.
+    for (; count < kDatagramsPerTick; ++count) {
         std::uint32_t received = 0;
         const std::int32_t result = api_->ReceiveRelay(Context(), Token(), buffer, sizeof buffer, &received);
         if (result == QUARRIX_MOD_NOT_NOW) break;
@@ -413,7 +433,9 @@
     const auto kind = static_cast<RelayKind>(message.kind);
     if (kind == RelayKind::BindReply) {
         // Only an answer to this bind's HELLO: ignored while bound, dropped
-        // before the HELLO went out. The socket takes datagrams from the
+        // before the HELLO went out. OnSessionTick empties the socket before
+        // a bind's first HELLO, so a reply that was already waiting there
+        // does not get past this check. The socket takes datagrams from the
         // address and port the HELLO went to alone.
         if (bound_) return true;
         if (!hello_sent_) {
